When a search runs on the remote retrieval server and its reply is rejected as damaged, nothing says what was wrong with it. A negative count, an impossible set size, an undecodable set, a count that disagrees with the set and a row's hits or total out of range all end in the same sentence to the reader. Whoever looks into it cannot tell which it was. The debug trace should name the check that rejected the reply, with the values involved, including when the returned rows cannot be unpacked. The reader's message, the error number and the results stay as they are.

The remote branch of the query runner checks a reply before it trusts it, and the checks that compare numbers end in `damaged()`. That function takes no argument. It raises `kErrReplyDamaged` with one fixed Italian sentence, which says that the server's answer to the search is not valid. The sentence is right for a reader, but it is also the only thing the failure produces, so the knowledge of which check failed is lost at the moment of the return.

Several different faults share that exit. The count can be below 0 without being `QueryCancelled`. The size can be negative or above `kMaxRecordSet`. The set text can fail to decode, or decode to a set that is larger than `kMaxRecordSet`. The count can differ from the number of members, and a row's `Hits` or `Total` can lie outside what the set can hold. These point to quite different defects on the serving side, and today they look identical.

The rows have a neighbouring case. When `QueryArgUnpack` fails, the code calls `RemoteRequest::FailReplyContent`, which turns the pending error into a damaged reply with its own words. That exit does not go through `damaged()`, but it leaves the same question open, namely which part of the reply was bad. I want it to leave a trace in the same form, so that a search of the trace for one prefix finds both kinds.

The obvious alternative is to put the reason into the raised text. I decide against it, because the comment on `damaged()` states that the reader is told in plain words, and a phrase such as "row 2: 900 hits" means nothing on a search page. It would also make a translated message depend on technical detail. The error number and the sentence therefore stay exactly as they are, and the detail goes to `QueryContext::DebugLine`, which is probably where the runner already reports its own course.

`RemoteRequest::FailReply` also takes a text meant for the log, so it is a second candidate. Its text, however, becomes the description of the raised error, which would replace the sentence for the reader. The failures of `reply.Long` and `reply.Bytes` are another matter: the `Reply` class records a missing field or a value that does not convert by itself. I leave those returns alone, since their cause is already in the recorded error.

So `damaged()` gets the context and a reason, and a small static helper, `traceRefusal`, writes the line with the prefix "QRUN:REPLY:". `run` already receives the context, so no constructor or member has to change. In `damaged()` the trace comes before `raise`, so the raised error is the last thing to happen there. In the unpack case it comes after `FailReplyContent`, because that call works on the error that is pending, and I prefer to put nothing between the two.

The checks at the end of the reply need a little reordering. At present the `failed` flag from `BloomFromText` is tested three times: twice negated, to skip the checks on size, count and rows, and once at the bottom, to reject the reply. If the decode failure returns straight after the call, the other two conditions lose their guard and the loop over the rows loses one level of nesting. The outcome is the same, since a failed decode reaches `damaged()` in either arrangement, and `bound` is then computed only from a set that really decoded.

Take a reply with a count of 5 whose set holds 3 members. Under the present lines `std::max(n, 0)` is 5 and `loaded.Count()` is 3, so `damaged()` raises the sentence and returns -1, and that is all. Under the new lines the caller gets the same -1 and the same sentence, and the trace also holds "QRUN:REPLY:count 5, but the set holds 3". A count of -7 gives "QRUN:REPLY:count -7 is below 0" in the same way.

A row needs slightly more care. The present condition joins four comparisons on `Hits` and `Total`, and I split it in two so that the line names the field at fault. With a `bound` of 100, a second row with `Hits` 900 gives "QRUN:REPLY:row 2: 900 hits, not in -1..100". The limits do not move: -1 stays valid for `Hits`, 0 is the lowest `Total`, and `bound` itself is still accepted for both. If both fields of a row are wrong, only `Hits` is named, which is enough to find the row.

A stopped search keeps its meaning. `QueryCancelled` is below 0 but is excluded from the first check, and in the comparison with the set it counts as 0 through `std::max`. If a stopped search nevertheless comes with members in its set, the reply is rejected as today, and the trace shows the raw `n` rather than the 0 it was compared as. I want the raw value there, because it tells that the server meant a stop.

Callers such as the main window and the search tool see no difference in what `QueryRun` returns or in the error that is pending afterwards. The one thing they can notice is the extra debug line on a rejected reply. The reasons hold only numbers, such as counts, sizes, limits and a row's position, so nothing the reader typed and nothing from the set itself goes into the trace.

A test should feed one reply for each check and pin down three things: the result is -1, the error is still `kErrReplyDamaged`, and exactly one line with the "QRUN:REPLY:" prefix is written, with the expected values. The limits deserve cases of their own, with `Hits` at -1 and at `bound` accepted and one step beyond rejected. A sound reply should write no such line. Rows that do not unpack should give the line with their byte count.

@@ -249,8 +249,15 @@
                const KxRtxOle::Bloom* combineSet, qint32 combineOp, bool& errorPath);
 
 private:
-    // The reader is told in plain words; the search page stays as it was.
-    qint32 damaged() const {
+    // Tells the debug trace which check refused the reply, with the values it looked at: the
+    // error the reader sees does not say it.
+    static void traceRefusal(const QueryContext& context, const QString& reason) {
+        context.DebugLine(QStringLiteral("QRUN:REPLY:") + reason);
+    }
+    // The reader is told in plain words; the search page stays as it was. `reason` goes to the
+    // debug trace only.
+    qint32 damaged(const QueryContext& context, const QString& reason) const {
+        traceRefusal(context, reason);
         raise(kQueryRun, kErrReplyDamaged,
               QCoreApplication::translate("qlcModule",
                                           "La risposta del server alla ricerca non è valida. "
@@ -294,7 +301,7 @@
     // set is empty. A count below 0 other than a stopped search is no answer the caller could
     // tell from its own failure.
     if (n < 0 && n != QueryCancelled)
-        return damaged();
+        return damaged(context, QStringLiteral("count %1 is below 0").arg(n));
     if (n <= 0 && !reply.More()) {
         // No set came: the search found nothing, and the list it is combined with gives the rest.
         if (n == 0 && combineSet != nullptr) {
@@ -315,6 +322,8 @@
         return -1;
     if (QueryArgUnpack(packedRows, served)) {
         (void)RemoteRequest::FailReplyContent(kQueryRun);
+        traceRefusal(context,
+                     QStringLiteral("rows of %1 bytes do not unpack").arg(packedRows.size()));
         return -1;
     }
     keepPageStates(args, served);
@@ -327,8 +336,11 @@
         if (reply.Long(size))
             return -1;
         // The size sizes the result set: a number no catalogue reaches is the server's damage.
-        if (size < 0 || size > kMaxRecordSet)
-            return damaged();
+        if (size < 0 || size > kMaxRecordSet) {
+            return damaged(context, QStringLiteral("size %1, not in 0..%2")
+                                        .arg(size)
+                                        .arg(kMaxRecordSet));
+        }
     } else {
         KxRegSvr::QueryForm* form = formOf(registry_, database, queryName, kQueryRun);
         if (form == nullptr ||
@@ -343,24 +355,40 @@
     KxRtxOle::Bloom loaded;
     bool failed = false;
     KxRtxOle::Utility::BloomFromText(loaded, setText, failed);
-    if (!failed && loaded.Size() > kMaxRecordSet)
-        return damaged();
+    if (failed) {
+        return damaged(context, QStringLiteral("set text of %1 bytes does not decode")
+                                    .arg(setText.size()));
+    }
+    if (loaded.Size() > kMaxRecordSet) {
+        return damaged(context, QStringLiteral("set text of size %1, above %2")
+                                    .arg(loaded.Size())
+                                    .arg(kMaxRecordSet));
+    }
     // The text carries its own size: a smaller dimension than the text's would drop records.
     // The counts are shown to the reader (the list heading, each row of the page): a count the
     // set does not hold, a row's beyond what the set can hold, is the server's damage.
     const qint32 bound = std::max(size, loaded.Size());
-    if (!failed) {
-        // The count is shown beside the set (the list heading over its rows): they must agree.
-        if (std::max(n, 0) != loaded.Count())
-            return damaged();
-        for (qint32 r = 1; r <= QueryArgCount(served); ++r) {
-            const QueryArgRecord& row = served[static_cast<size_t>(r)];
-            if (row.Hits < -1 || row.Hits > bound || row.Total < 0 || row.Total > bound)
-                return damaged();
-        }
-    }
-    if (failed)
-        return damaged();
+    // The count is shown beside the set (the list heading over its rows): they must agree.
+    if (std::max(n, 0) != loaded.Count()) {
+        return damaged(context, QStringLiteral("count %1, but the set holds %2")
+                                    .arg(n)
+                                    .arg(loaded.Count()));
+    }
+    for (qint32 r = 1; r <= QueryArgCount(served); ++r) {
+        const QueryArgRecord& row = served[static_cast<size_t>(r)];
+        if (row.Hits < -1 || row.Hits > bound) {
+            return damaged(context, QStringLiteral("row %1: %2 hits, not in -1..%3")
+                                        .arg(r)
+                                        .arg(row.Hits)
+                                        .arg(bound));
+        }
+        if (row.Total < 0 || row.Total > bound) {
+            return damaged(context, QStringLiteral("row %1: total %2, not in 0..%3")
+                                        .arg(r)
+                                        .arg(row.Total)
+                                        .arg(bound));
+        }
+    }
     if (result.Dimension(bound) || result.Or(loaded)) {
         CatalogErrors::FailLibrary(kQueryRun);
         return -1;
